The tests for messages over the app leave several ways of ending one unchecked. Please cover these: the prompt's later button when it has a callback, a prompt asked to close again while it fades, a download panel whose delegate has been destroyed, and a banner given a new dismissal time while an earlier one is pending. A notice shown while the previous one leaves is checked only for staying, so also check that it goes at its own time. A mistake here leaves a message stuck or calls the wrong party. Existing checks stay as they are.

The test for a notice shown during a departure stops too early. It advances the clock by 1 s after the second call, then checks that the banner is visible, that the text is "下载完成" and that the transform is the identity. All of that also holds for a banner that never leaves. If calling off the first departure also lost the second notice's own timer, the present checks would still pass.

The download panel has a similar gap. The present lines click without a delegate, then set a Canceller and expect exactly one call. SetDelegate does not take ownership, and the panel's interface promises that a QObject delegate is forgotten when it goes. Canceller is a QObject, so it can exercise that promise directly. A dangling pointer here would mean that a click calls into a destroyed object, which is worth pinning down.

The other two gaps concern requests to close. The prompt has an onCancel callback for its later button, and its close() is documented to do nothing when the prompt is already fading. The banner's dismissAfter() is documented to replace any pending timed dismissal. These are promises about time and call counts, which the manual clock can check precisely.

For the prompt, I let the clock settle before the click, so the button is used on a prompt at rest. The click must raise the cancel count to 1 and leave the confirm count at 0. I then call close() straight after the click and again 0.15 s later. The fade lasts 0.3 s, so a correct prompt is gone at 0.35 s, whereas a fade restarted by the second request would last until 0.45 s. Checking at 0.35 s separates the two and avoids landing exactly on the end of the animation. The deletion is deferred, so nextTurn() has to run before the QPointer is checked. I expect onCancel to run during the click, as a button callback normally does. Its count is checked again at the end, so a repeated close cannot report a second cancel.

For the panel, I keep the first canceller alive and set a second one inside an inner scope. After the scope ends, delegate() must be null, and another click must leave the first canceller's count at 1. That last check also rules out falling back to the former delegate. Checking delegate() before the click matters, because a click on a dangling pointer may appear to work by luck.

For the banner, a notice is shown for 2 s, and after 1 s dismissAfter(2) moves its end from 2.0 s to 3.0 s. At 2.4 s the strip must still exist with an identity transform. If the first timer still counted, the strip would already have moved up by 20 and finished its 0.4 s departure. At 3.1 s the transform must be the translation by -20, and at 3.5 s the banner must no longer be visible. This differs from showing another notice, because only the time changes here. I therefore give it a test of its own, so that a failure points at dismissAfter().

The overlapping notices need only a longer run of the same test. The second call falls at 2.2 s, and the present checks end at 3.2 s. Its two seconds are up at 4.2 s, so moving the clock by 1.1 s reaches 4.3 s, where the strip should be leaving with the -20 translation. Another 0.4 s reaches 4.7 s, after the departure has ended at 4.6 s. Under the present lines, a second notice that stayed for good would pass, while under the new ones it fails at 4.3 s.

I considered one combined test for every ending, but the prompt, the panel and the banner share no state that would justify it. Extending the two tests that already have the right setup and adding two short ones keeps each failure easy to place. Everything needed is already declared by the classes under test, so no helper or header has to change.

@@ -117,6 +117,29 @@
     EXPECT_TRUE(onView.isNull());
 }
 
+TEST_F(HudFixture, TheLaterButtonReportsOnceAndClosingAgainKeepsTheFade)
+{
+    int cancels = 0;
+    int confirms = 0;
+    QPointer<SimpleHud> hud = SimpleHud::hud();
+    hud->onCancel = [&cancels] { ++cancels; };
+    hud->onConfirm = [&confirms] { ++confirms; };
+    hud->show();
+    stage.settle();
+    UiTest::click(hud->btnNextTime());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    hud->close();
+    stage.clock().advance(0.15);
+    ASSERT_TRUE(hud && hud->superview());
+    // Halfway through the fade. Were it to start over here, the prompt would last until 0.45 s.
+    hud->close();
+    stage.clock().advance(0.2);
+    nextTurn();
+    EXPECT_TRUE(hud.isNull());
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(AlertViewProgressView, BuildsItsBoxAndAsksItsDelegateToCancel)
 {
     AlertViewProgressView panel(QRectF(0, 0, 320, 480));
@@ -127,6 +150,14 @@
     UiTest::click(panel.cancelButton());  // without a delegate: nothing
     Canceller canceller;
     panel.setDelegate(&canceller);
+    UiTest::click(panel.cancelButton());
+    EXPECT_EQ(canceller.cancels, 1);
+    {
+        Canceller passing;
+        panel.setDelegate(&passing);
+    }
+    // The panel forgets a delegate that is gone and does not go back to the one before it.
+    EXPECT_EQ(panel.delegate(), nullptr);
     UiTest::click(panel.cancelButton());
     EXPECT_EQ(canceller.cancels, 1);
 }
@@ -159,6 +190,22 @@
     EXPECT_EQ(banner()->existingWindow(), nullptr);
 }
 
+TEST_F(HudFixture, ANewDismissalTimeReplacesThePendingOne)
+{
+    XGStatusBarNotification::showWithStatus(QStringLiteral("开始下载"), 2, XGStatusBarStyleDark);
+    stage.clock().advance(1);
+    // Moves the end from 2.0 s to 3.0 s.
+    XGStatusBarNotification::dismissAfter(2);
+    stage.clock().advance(1.4);  // 2.4 s: past the first time
+    ASSERT_TRUE(XGStatusBarNotification::isVisible());
+    EXPECT_EQ(banner()->existingTopBar()->transform(), QTransform());
+    stage.clock().advance(0.7);  // 3.1 s: leaving
+    ASSERT_TRUE(XGStatusBarNotification::isVisible());
+    EXPECT_EQ(banner()->existingTopBar()->transform(), QTransform::fromTranslate(0, -20));
+    stage.clock().advance(0.4);
+    EXPECT_FALSE(XGStatusBarNotification::isVisible());
+}
+
 TEST_F(HudFixture, AnUnknownStyleShowsTheDefaultAndFadeRestartsFromClear)
 {
     XGStatusBarNotification::showWithStatus(QStringLiteral("同步中"), QStringLiteral("NoSuchStyle"));
@@ -209,6 +256,12 @@
     ASSERT_TRUE(XGStatusBarNotification::isVisible());
     EXPECT_EQ(banner()->existingTopBar()->textLabel()->text(), QStringLiteral("下载完成"));
     EXPECT_EQ(banner()->existingTopBar()->transform(), QTransform());
+    // It still goes at its own time, two seconds after it was shown.
+    stage.clock().advance(1.1);
+    ASSERT_TRUE(XGStatusBarNotification::isVisible());
+    EXPECT_EQ(banner()->existingTopBar()->transform(), QTransform::fromTranslate(0, -20));
+    stage.clock().advance(0.4);
+    EXPECT_FALSE(XGStatusBarNotification::isVisible());
 }
 
 TEST_F(HudFixture, ProgressIsClampedAndTheStripFollowsTheStatusBar)
